The save dialog with the name check that follows a target.lnk folder shortcut goes wrong at drive roots. A shortcut lying directly in C:\ is ignored, although the check is meant to look in the chosen folder and the ones above it. A shortcut that points to C:\ produces a path with a doubled backslash, such as C:\\report.pdf. Both cases should give the plain redirected path, because the caller takes it as the place to save. Paths without a shortcut must stay as chosen. Cover both directions with tests, including files chosen in subfolders.

The name check in OnFileNameOK splits the chosen path into a folder and a tail, then climbs from the innermost folder outwards and asks Target for a target.lnk in each one. Two drive root situations go wrong in this code. One concerns where the shortcut lies and the other concerns where it points, so they have separate causes, but both come from how a root is spelled.

The first cause is the loop condition, folder.find(u'\\', 1) != npos. A folder such as C:\Downloads has a backslash at index 2, so it is tried. Once the folder has shrunk to C: there is no backslash left, and the loop ends before C:\target.lnk is looked up. For C:\report.pdf the folder is C: from the start, so the loop body does not run at all. The present comment describes this stop as expected, but the root is a folder above the chosen one like any other, so I treat it as a gap.

The second cause is the join, path = target + tail. The tail starts with a backslash, which suits a target like C:\Users\tester\Documents\Scans. A drive root is normally written C:\ with its own closing backslash, and Target returns the buffer from GetPath as it is. With C:\ as the target and \report.pdf as the tail, the result is C:\\report.pdf, with two backslashes in a row.

For the loop I want a condition that also accepts C: but does not simply continue until the folder is empty. Searching for either a backslash or a colon from index 1 does that: C: has its colon at index 1, so the root gets its turn. The lookup then uses C: plus \target.lnk, which is the right name for a file in the root. Since C: has nothing above it, rfind returns npos there, and the body has to break at that point. Without the break, folder.substr(up) would throw on npos.

Dropping the condition and relying on the break alone would be shorter, but it would change network paths. For \\server\share\report.pdf the present loop tries \\server\share and \\server, then stops when the folder is a single backslash. An unconditional loop would go on to an empty folder and look up \target.lnk, which names the root of whatever drive is current. With the new condition, a single backslash still has nothing at index 1, so network paths take the same steps as they do now.

For the doubled backslash, I prefer to remove the closing backslash inside Target and leave the join alone. The tail is also built up while climbing, and that relies on each piece keeping its leading backslash. If Target returns a folder without a closing backslash, target + tail is right for any target. C:\ becomes C:, which is still not empty, so the caller does not mistake it for a missing shortcut. An ordinary folder without a closing backslash passes through unchanged.

Two inputs show the difference. With C:\target.lnk pointing to C:\Users\tester\Documents\Scans, choosing C:\Downloads\report.pdf today tries only C:\Downloads and keeps C:\Downloads\report.pdf. With the change, the tail grows to \Downloads\report.pdf, the root is tried, and the result is C:\Users\tester\Documents\Scans\Downloads\report.pdf. With C:\Downloads\box\target.lnk pointing to C:\, choosing C:\Downloads\box\2024\report.pdf today gives C:\\2024\report.pdf, and afterwards it gives C:\2024\report.pdf.

The nearest shortcut must still win, and a redirected path must not be redirected again. The break after a successful lookup takes care of both. The new test can pin this down by having both shortcuts present at once: a file chosen in box must end up in C:\ and must not go on to Scans, even though C:\target.lnk exists. If no folder has a shortcut, the path variable is not assigned in the loop, so the chosen path stays as it is.

The tests need three shortcuts in total, and the present test spells out the COM calls for its single one. I move those calls into a helper on the fixture that takes the target and the link file, with the same assertions on each step. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a link could not be saved. The cases of the present test stay as they are.

The new test covers four choices: a file in the root itself, a file one folder below it, a file in box, and a file in 2024 below box. Together they exercise a root shortcut found at once, one reached by climbing, and a root target with a short and a longer tail. The test assumes that the shell link object accepts C:\ as a target and returns it from GetPath with S_OK, which is probably so. Whether it keeps the closing backslash makes no difference to the expected paths.

@@ -84,15 +84,16 @@
     const auto cut = path.rfind(u'\\');
     std::u16string folder = path.substr(0, cut), tail = path.substr(cut);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Walks from the innermost folder outwards, so the nearest shortcut wins. C:\Downloads is
-    // still tried; once the folder has shrunk to "C:" the loop ends and path stays unchanged.
-    while (folder.find(u'\\', 1) != std::u16string::npos) {
+    // Walks from the innermost folder outwards, so the nearest shortcut wins. The drive root is
+    // tried last, as "C:"; when it has no shortcut either, path stays unchanged.
+    while (folder.find_first_of(u"\\:", 1) != std::u16string::npos) {
       const std::u16string target = Target(folder + u"\\target.lnk");
       if (!target.empty()) {
         path = target + tail;
         break;
       }
       const auto up = folder.rfind(u'\\');
+      if (up == std::u16string::npos) break;  // nothing lies above the drive root
       // The folder name left behind moves to the tail. For C:\Downloads\box\2024\report.pdf the
       // tail becomes \2024\report.pdf and the folder C:\Downloads\box, so subfolders reappear
       // below the target.
@@ -127,7 +128,11 @@
       pf->Release();
     }
     link->Release();
-    return buf;
+    // A drive root ("C:\") ends in a backslash and the caller's tail starts with one, so the
+    // closing one is dropped here.
+    std::u16string target(buf);
+    if (!target.empty() && target.back() == u'\\') target.pop_back();
+    return target;
   }
 };
 
@@ -151,6 +156,22 @@
   void WithChild(CFileDialog& d) {
     d.m_ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
     d.m_ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(child_.Build()));
+  }
+  // Saves a shortcut to the folder target under the name file; both are Windows paths. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+  static void SaveShortcut(const char16_t* target, const char16_t* file) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)),
+              S_OK);
+    IPersistFile* pf = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)), S_OK);
+    ASSERT_EQ(link->SetPath(target), S_OK);
+    ASSERT_EQ(pf->Save(file, TRUE), S_OK);
+    pf->Release();
+    link->Release();
+    CoUninitialize();
   }
   std::optional<ui::Session> session_;
   std::vector<std::string> failures_;
@@ -208,20 +229,9 @@
   // Scans\2024 isn't created: the name check joins paths as text and doesn't ask whether the
   // result exists.
   std::filesystem::create_directories(Host("drive_c/Users/tester/Documents/Scans"));
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
-  IPersistFile* pf = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)), S_OK);
-  ASSERT_EQ(link->SetPath(u"C:\\Users\\tester\\Documents\\Scans"), S_OK);
   // Saved in box, one level above 2024, so one shortcut serves both the direct case and the one
   // that has to climb.
-  ASSERT_EQ(pf->Save(u"C:\\Downloads\\box\\target.lnk", TRUE), S_OK);
-  pf->Release();
-  link->Release();
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(u"C:\\Users\\tester\\Documents\\Scans", u"C:\\Downloads\\box\\target.lnk"));
   struct Case {
     const char16_t* chosen;
     const char16_t* result;
@@ -239,4 +249,26 @@
   }
 }
 
+TEST_F(AfxFileDialog, AFolderShortcutInOrToTheDriveRootResolves) {
+  std::filesystem::create_directories(Host("drive_c/Downloads/box/2024"));
+  std::filesystem::create_directories(Host("drive_c/Users/tester/Documents/Scans"));
+  // One shortcut lies in the drive root and the other points to it. From box the nearer one wins,
+  // and its result isn't redirected a second time.
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(u"C:\\Users\\tester\\Documents\\Scans", u"C:\\target.lnk"));
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(u"C:\\", u"C:\\Downloads\\box\\target.lnk"));
+  // Each row holds the chosen path and the path expected after the name check.
+  const char16_t* const cases[][2] = {
+      {u"C:\\report.pdf", u"C:\\Users\\tester\\Documents\\Scans\\report.pdf"},
+      {u"C:\\Downloads\\report.pdf", u"C:\\Users\\tester\\Documents\\Scans\\Downloads\\report.pdf"},
+      {u"C:\\Downloads\\box\\report.pdf", u"C:\\report.pdf"},
+      {u"C:\\Downloads\\box\\2024\\report.pdf", u"C:\\2024\\report.pdf"},
+  };
+  for (const auto& c : cases) {
+    CShortcutDialog dlg;
+    ui::ExpectCommonDialog(CommonDialog::kSaveFile, CommonDialogAnswer::File(c[0]));
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(CString(c[1]), dlg.GetPathName()) << plat::ToUtf8(c[0]);
+  }
+}
+
 }  // namespace
